The test of the address change through the "Update E-mail Address" question says too little about what happens after the person confirms. It compares only the address of a single stored entry and leaves the activity log and the errors list unchecked. It also types the same old address in every case.

Confirmed changes should be checked as fully as cancelled ones: the whole entry, a second entry, the log and the errors list. Please also cover an old address typed for another entry, one that is missing, and a new address holding a line feed while "Ignore All Rules" is ticked.

The data function for promptToModifyAddress describes each case by the ignore box, the typed new address, the tick and the confirmation, and then by a result, a list of addresses and the messages. That is enough to tell whether an address was replaced. It is not enough to tell whether the change was recorded properly, or whether anything else in the list was disturbed on the way.

The weakest spot is the end of the test function. The loop cuts every row down to section 0, which is the address, so category and bounce count are thrown away before the comparison. The log and the errors list are looked at only inside `if (!confirm)`, so they are checked for a cancel and for no confirmed case. A confirmed change is exactly where those two outputs matter, because that is when something should be written.

Take the case "ignore clear applies the exception list". It types ANN@example.org and ann__@example.net, and the present lines compare the addresses with ann@example.org and the messages with invalidNew. If the refusal left no log line and no MODIFY line, the case would still pass. With the new expectations it needs one log line ending in "Address not valid: ann__@example.net!" and the errors line "MODIFY ANN@example.org ann__@example.net".

The accepted case has the same blind spot. For "typed new address replaces the old", the present comparison reduces the table to ann@example.net. With the new data the expected row is "ann@example.net|A|2|keep|Name|Sal|true", next to an untouched row for bob@example.org. A change that reset the count to 0 or lost the comment would pass unnoticed today and would fail then.

For that to mean anything, the stored entry needs values that differ from the defaults. The current entry is given as address and category only, so its count is 0 and its comments are empty, and a reset of either could not be noticed. I therefore store Ann with the count 2 and the comment "keep", and ask for the full form of the rows instead of the short one.

The second gap is the typed old address. It is fixed in the test function as ANN@example.org, while the dialog is always offered ann@example.org. The two differ only in letter case and match the same entry. A mistake that passed the offered address on to the change, instead of the one the person typed, would therefore leave the right entry changed. Only the wording of the log would give it away, and the log is not compared for confirmed cases.

Making the typed old address a column solves this in the data. One new case types bob@example.org and bob@example.net while Ann is still the address offered. The expected result is that Ann's row stays whole and bob's row carries the new address. Using the offered address by mistake would change Ann instead, so the case separates the two possibilities by the rows as well as by the log.

Another case types zed@example.org, which is in neither entry. From the EntryRules header I know that PromptToModifyAddress returns true exactly when the person confirmed, whatever the outcome of the change. The case therefore expects true together with unchanged rows, a log line ending in "Address not found!", a MODIFY line and the message that the address could not be found. This keeps the return value from being mistaken for success.

The third new case concerns the reach of the ignore box. The existing case with ann@@example.net already shows that a tick does not switch off the standard rules. The refusal of control characters is a separate rule with its own text, and the same header says it comes first for either address. I use a line feed inside the new address, with the box ticked, and expect the refusal text as both the message and the end of the log line.

I put that line feed in the middle of the address rather than at its end, so that the case does not depend on whether any step trims the typed text. The expected log and errors lines show it as <U+000A>, which keeps each of them a single line. The table must be unchanged, and the result is again true because the person confirmed.

I considered a separate test function for the log and the errors list, leaving the present one alone. That would repeat the scripting of FakeAsker and nearly all the rows just to look at two more outputs. I also considered widening the `if (!confirm)` block with an else branch, but the expected text differs from case to case. Extra columns say it most plainly, and the condition then disappears because a cancel simply expects two empty lists.

No existing check becomes weaker through this. The cancel case still demands an empty log and an empty errors list, now through its row. The address comparison is contained in the comparison of full rows. The result, the single recorded question and the messages keep their checks, and the existing rows go on typing ANN@example.org, so matching without regard to letter case stays covered. I also compare busyDepth with 0 at the end, since a busy cursor left on after the dialog would be an annoying fault.

The refusal of ann__@example.net occurs twice, once with the box unticked and once with it hidden, and both cases should produce identical output. I keep their log and errors expectations in shared constants beside invalidNew, so the two rows visibly promise the same thing. The remaining fields of Ann's row and the whole of bob's row are constants too, which keeps the data rows short enough to read.

The expected wording assumes that the dialog path hands the typed addresses on unchanged and that the log and the errors list repeat them as typed. That is probably so, because the rules describe a confirmed answer as an ordinary interactive address change, but running the test has to confirm it. The comments about the typed old address and about comparing only the first field would become false, so they give way to ones describing the columns and the two stored entries.

@@ -264,55 +264,98 @@
         QCOMPARE(f->prompt.busyDepth, 0);
     }
 
-    // Columns for the dialog path: whether the ignore box is offered, the new address typed,
-    // whether the box is ticked, and whether the user confirms. The typed old address is set in
-    // the test function.
+    // Columns for the dialog path: whether the ignore box is offered, the old and the new address
+    // typed, whether the box is ticked, and whether the user confirms. The dialog is always offered
+    // Ann as the old address, whatever is typed. rows, log, errors and messages hold the expected
+    // state afterwards, with every field of the entries.
     void promptToModifyAddress_data() {
         QTest::addColumn<bool>("showIgnoreBox");
+        QTest::addColumn<QString>("typedOld");
         QTest::addColumn<QString>("typedNew");
         QTest::addColumn<bool>("tickIgnore");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QStringList>("messages");
 
+        // Differs from the stored address in letter case only; the log and the errors list repeat it
+        // as typed.
+        const QString upperAnn = QStringLiteral("ANN@example.org");
+        // What follows the address in Ann's row, and the whole row of the second entry.
+        const QString annRest = QStringLiteral("|A|2|keep|Name|Sal|true");
+        const QString bobRow = QStringLiteral("bob@example.org|A|0||Name|Sal|true");
+        const QStringList untouched{Ann + annRest, bobRow};
+        // The outcome of "ann__" refused by the exception list.
+        const QStringList invalidLog{changed(upperAnn, "ann__@example.net") +
+                                     " -> Address not valid: ann__@example.net!"};
+        const QStringList invalidErrors{"MODIFY ANN@example.org ann__@example.net"};
         const QString invalidNew =
             QStringLiteral("The e-mail address, ann__@example.net, does not appear to be valid.");
         // Cancel returns false, leaves the entry and shows no message.
         QTest::newRow("cancel changes nothing")
-            << true << NewAnn << false << false << false << QStringList{Ann} << QStringList{};
-        // Confirming a valid new address returns true and replaces the entry.
+            << true << upperAnn << NewAnn << false << false << false << untouched << QStringList{} << QStringList{}
+            << QStringList{};
+        // Confirming a valid new address returns true and replaces the address, keeping the rest of
+        // the entry.
         QTest::newRow("typed new address replaces the old")
-            << false << NewAnn << false << true << true << QStringList{NewAnn} << QStringList{};
+            << false << upperAnn << NewAnn << false << true << true << QStringList{NewAnn + annRest, bobRow}
+            << QStringList{changed(upperAnn, NewAnn)} << QStringList{} << QStringList{};
         // A ticked ignore box lets an address holding an exception text through.
         QTest::newRow("ignore ticked skips the exception list")
-            << true << "ann__@example.net" << true << true << true << QStringList{"ann__@example.net"} << QStringList{};
+            << true << upperAnn << "ann__@example.net" << true << true << true
+            << QStringList{"ann__@example.net" + annRest, bobRow}
+            << QStringList{changed(upperAnn, "ann__@example.net")} << QStringList{} << QStringList{};
         // Without the tick the exception list refuses it: the entry stays and a message appears,
         // yet the result is true, following the confirmation.
         QTest::newRow("ignore clear applies the exception list")
-            << true << "ann__@example.net" << false << true << true << QStringList{Ann} << QStringList{invalidNew};
+            << true << upperAnn << "ann__@example.net" << false << true << true << untouched << invalidLog
+            << invalidErrors << QStringList{invalidNew};
         // With the box hidden FakeAsker never returns ignore, so this behaves like the unticked
         // row.
         QTest::newRow("box hidden applies the exception list")
-            << false << "ann__@example.net" << false << true << true << QStringList{Ann} << QStringList{invalidNew};
+            << false << upperAnn << "ann__@example.net" << false << true << true << untouched << invalidLog
+            << invalidErrors << QStringList{invalidNew};
         // The ignore box skips only the exception list: "ann@@" still fails the standard address
         // rules.
         QTest::newRow("ignore ticked still applies the standard rules")
-            << true << "ann@@example.net" << true << true << true << QStringList{Ann}
+            << true << upperAnn << "ann@@example.net" << true << true << true << untouched
+            << QStringList{changed(upperAnn, "ann@@example.net") + " -> Address not valid: ann@@example.net!"}
+            << QStringList{"MODIFY ANN@example.org ann@@example.net"}
             << QStringList{"The e-mail address, ann@@example.net, does not appear to be valid."};
+        // Nor does it let a control character through: a line feed inside the new address is
+        // refused and shown as <U+000A>.
+        QTest::newRow("ignore ticked still refuses control characters")
+            << true << upperAnn << "ann@example\n.net" << true << true << true << untouched
+            << QStringList{changed(upperAnn, "ann@example<U+000A>.net") +
+                           " -> The request holds control characters and was refused!"}
+            << QStringList{"MODIFY ANN@example.org ann@example<U+000A>.net"}
+            << QStringList{"The request holds control characters and was refused!"};
+        // The old address as typed picks the entry, not the one the dialog was offered.
+        QTest::newRow("typed old address of another entry changes that entry")
+            << false << "bob@example.org" << "bob@example.net" << false << true << true
+            << QStringList{Ann + annRest, "bob@example.net|A|0||Name|Sal|true"}
+            << QStringList{changed("bob@example.org", "bob@example.net")} << QStringList{} << QStringList{};
+        // A typed old address that no entry holds: nothing changes, but the result is still true.
+        QTest::newRow("typed old address missing")
+            << false << "zed@example.org" << NewAnn << false << true << true << untouched
+            << QStringList{changed("zed@example.org", NewAnn) + " -> Address not found!"}
+            << QStringList{"MODIFY zed@example.org ann@example.net"}
+            << QStringList{"The address, zed@example.org, could not be found!"};
     }
 
     void promptToModifyAddress() {
         QFETCH(bool, showIgnoreBox);
+        QFETCH(QString, typedOld);
         QFETCH(QString, typedNew);
         QFETCH(bool, tickIgnore);
         QFETCH(bool, confirm);
-        // Only address and category are given, so the rest of the entry uses the fixture's values.
-        f->addEntries({Ann + "|A"});
+        // Ann's count and comments must survive a change of the address; bob shows whether the
+        // right entry was changed.
+        f->addEntries({Ann + "|A|2|keep", "bob@example.org|A|0|"});
         FakeAsker asker;
-        // The typed old address differs from the stored one in letter case only; the confirmed
-        // rows still replace the entry.
-        asker.typedOld = QStringLiteral("ANN@example.org");
+        asker.typedOld = typedOld;
         asker.typedNew = typedNew;
         asker.tickIgnore = tickIgnore;
         asker.confirm = confirm;
@@ -323,19 +366,13 @@
 
         // Exactly one question per call, showing what was passed in rather than what was typed.
         QCOMPARE(asker.asked, QStringList{Ann + "||" + (showIgnoreBox ? "box shown" : "box hidden")});
-        QStringList items;
-        // Only the first field of each row, the address, is compared.
-        for (const QString &row : f->rows()) {
-            items.append(row.section(QLatin1Char('|'), 0, 0));
-        }
-        QTEST(items, "rows");
+        QTEST(f->rows(true), "rows");
+        // A cancelled row expects both of these empty.
+        QTEST(f->logLines(), "log");
+        QTEST(f->errors.lines(), "errors");
         QTEST(f->prompt.texts(), "messages");
-        // After a cancel nothing may be logged or written to the errors list; confirmed rows leave
-        // these unchecked.
-        if (!confirm) {
-            QVERIFY(f->logLines().isEmpty());
-            QVERIFY(f->errors.lines().isEmpty());
-        }
+        // The busy cursor is back to normal, whatever the answer was.
+        QCOMPARE(f->prompt.busyDepth, 0);
     }
 };
 
